The rich text fuzzer derives several layout settings from the same input bytes, so many combinations can never occur. One byte fixes the font size, the minimum font size and the box height together, and another fixes both the line spacing and the box width. Shrink-to-fit and wrapping depend on exactly these relations, so the fuzzer misses cases it exists to find. Let the fuzzer vary each setting independently, within today's value ranges, and keep the minimum font size no larger than the font size. Saved inputs may decode differently, and inputs may need a few more leading bytes.

The fuzz target reads its settings from four leading bytes and treats the remainder as text. Only `data[1]` is split cleanly, one bit each for `wrap`, `bestFit`, `richText` and the outline. The other three bytes each serve several settings. `data[0]` gives the weight, the alignment and `pixelsPerUnit`, `data[2]` gives `fontSize`, `minFontSize` and the box height, and `data[3]` gives `lineSpacing` and the box width. Sharing a byte keeps the header short, but it ties together values that callers of the text system choose freely.

The coupling in `data[2]` hurts most. With `data[2]` equal to 50, `fontSize` is 58, `minFontSize` is 8 and the box height is 10. No other value of that byte gives a height of 10, so a box of that height is only ever tried with this one pair of sizes. Similarly, the largest font size, 71, needs a remainder of 63, so it occurs only with heights 23, 87, 151 and 215, and never with a negative height. The width has the same problem: `data[3]` equal to 50 gives a width of 100 and always a line spacing of 1.0. Whether text has to shrink or wrap depends on precisely these ratios, and no amount of mutation can get past the arithmetic.

I want eight setting bytes: one for the five two-way choices, and one each for alignment, font size, minimum size, line spacing, box width, box height and pixel density. A height of 10 then still comes from a byte value of 50, now in `data[6]`, while `data[2]` is free to be 0 for a font size of 8 or 63 for a font size of 71. A mutation of one byte also has a clearer effect, which should help the fuzzer, because it can move the box height without disturbing the font. I could instead mix the existing four bytes with different multipliers or shifts, but four bytes hold too few bits for all these choices, and a reproducer would be harder to read by hand.

Independence needs one limit. Today `minFontSize` is always at least 2 below `fontSize`, because the remainder by 16 never exceeds the remainder by 64 of the same byte. With separate bytes, a font size of 8 could meet a minimum of 21. The target promises that shrink-to-fit never grows the text, and the text settings do not say what happens when the minimum lies above the starting size, so an abort there would say nothing useful. I therefore cap the minimum at `fontSize`. For that example the minimum becomes 8, which adds the case where both sizes are equal and there is no room to shrink.

Otherwise I keep the ranges as they are: font sizes from 8 to 71, line spacing from 0.5 to 2.25, widths from 0 to 510, heights from -40 to 215 and pixel densities from 0.25 to 4. What widens is the set of combinations, not the individual values. Zero and negative box heights stay in play on purpose, since the layout has to survive them too.

The decoding moves into a helper that returns the settings, the box, the density and the text as one `Request`. The fuzz entry point unpacks it into the same names it uses now, so the layout calls and checks that follow can probably stay untouched. The length guard has to rise from 4 to 8 along with the header. An input of exactly 8 bytes is still valid and means empty text, just as 4 bytes do today.

The cost is that saved inputs, if there are any, decode to different requests and their text starts four bytes later. They remain legal inputs, but an old reproducer has to be rebuilt to reach its former settings. No separate unit test seems necessary, because the target is itself the test. What is worth confirming by hand is that changing `data[6]` alone alters the box height and leaves both font sizes as they were.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text layout as rich text, with settings taken from the first
-// bytes. Nothing may crash or hit undefined behaviour, every quad must be finite and point
+// bytes, independently of each other (see Decode).
+// Nothing may crash or hit undefined behaviour, every quad must be finite and point
 // into an existing atlas page, and shrink-to-fit never grows the text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,37 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+constexpr size_t kSettingBytes = 8;
+
+// One decoded input.
+struct Request {
+    bw::TextSettings settings;
+    glm::vec2 box{0.0f};
+    float pixelsPerUnit = 1.0f;
+    std::string_view text;
+};
+
+// Needs at least kSettingBytes bytes; those after them are the text. No input bit feeds two
+// settings, so the fuzzer can change one and keep the rest.
+Request Decode(const uint8_t* data, size_t size) {
+    Request request;
+    bw::TextSettings& settings = request.settings;
+    settings.weight = (data[0] & 1) ? bw::FontWeight::Bold : bw::FontWeight::Regular;
+    settings.wrap = data[0] & 2;
+    settings.bestFit = data[0] & 4;
+    settings.richText = !(data[0] & 8);
+    settings.outlineWidth = (data[0] & 16) ? 2.0f : 0.0f;
+    settings.alignment = static_cast<bw::TextAlign>(data[1] % 9);
+    settings.fontSize = 8.0f + data[2] % 64;
+    // Shrinking starts at fontSize, so the smallest size must not lie above it.
+    settings.minFontSize = std::min(settings.fontSize, 6.0f + data[3] % 16);
+    settings.lineSpacing = 0.5f + (data[4] % 8) * 0.25f;
+    request.box = glm::vec2{static_cast<float>(data[5]) * 2.0f, static_cast<float>(data[6]) - 40.0f};
+    request.pixelsPerUnit = 0.25f + (data[7] % 16) * 0.25f;
+    request.text = std::string_view(reinterpret_cast<const char*>(data + kSettingBytes), size - kSettingBytes);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,21 +59,9 @@
         bw::Log::SetStderrEnabled(false);
         return bw::FontSystem::Get().Init();
     }();
-    if (!ready || size < 4) return 0;
+    if (!ready || size < kSettingBytes) return 0;
 
-    bw::TextSettings settings;
-    settings.weight = (data[0] & 1) ? bw::FontWeight::Bold : bw::FontWeight::Regular;
-    settings.alignment = static_cast<bw::TextAlign>(data[0] % 9);
-    settings.wrap = data[1] & 1;
-    settings.bestFit = data[1] & 2;
-    settings.richText = !(data[1] & 4);
-    settings.outlineWidth = (data[1] & 8) ? 2.0f : 0.0f;
-    settings.fontSize = 8.0f + data[2] % 64;
-    settings.minFontSize = 6.0f + data[2] % 16;
-    settings.lineSpacing = 0.5f + (data[3] % 8) * 0.25f;
-    const glm::vec2 box{static_cast<float>(data[3]) * 2.0f, static_cast<float>(data[2]) - 40.0f};
-    const float pixelsPerUnit = 0.25f + (data[0] >> 4) * 0.25f;
-    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+    const auto [settings, box, pixelsPerUnit, text] = Decode(data, size);
 
     bw::FontSystem& fonts = bw::FontSystem::Get();
     bw::TextLayout layout;
